The play-pause tests cover one exchange: a key typed with the window elsewhere, then one with the focus back, or a quit at the first key. A pause that took any second key would pass them, and one that missed its ending would leave the run stuck. We also want tests for play paused with the focus never away, lost after the pause began, lost and regained within one wait, regained and lost again before the key, and away for several keys, plus a quit after some ignored keys. A pause that reads past its expected last key should fail its test, not hang.

The fixture drives `pause_de_jeu` through a single key function, `key_with_focus_back_at_second`. Its behaviour is fixed: it sends a loss of focus at the first read, then either asks for the quit or gives the focus back at the second read, and it returns `KEY_A` each time. The one thing a test can vary is the flag `quit_at_first_key`. So the fixture can express two stories, and the two tests that use it are those two stories.

The contract of `pause_de_jeu` is wider than that. The pause lasts until a key is typed while the window has the focus, or until the program is asked to quit. That is a rule about every key, judged by the focus when that key arrives, and a single two-key exchange says little about it.

Take a wrong pause that ignores its first key whenever the window starts elsewhere and accepts the second one without looking at the focus. With the present function, the first read sends the second loss notice, the second read returns the focus, and `keys_read` is 2, as `OnlyAKeyTypedWithTheFocusBackResumes` expects. The test passes although the rule is broken.

With the window away for three keys and back at the fourth, the script is `{NOTHING, NOTHING, NOTHING, FOCUS_BACK}`. A correct pause reads 4 keys. The wrong pause above stops at 2, and the comparison with the script's length of 4 fails. The present function cannot express this, because it ties the return of the focus to `keys_read == 2`.

A second kind of mistake is a pause that remembers that the focus came back once and stops checking. The script `{NOTHING, FOCUS_BACK_AND_LOST, FOCUS_BACK}` catches it. During the second wait the window gains the focus and loses it again before the key is handed back, so that key is typed elsewhere. A correct pause reads 3 keys, and one that remembers the brief return resumes after 2.

The opposite mistake is to need a change of focus before any key counts. Two cases with the focus there at the start cover it: one where nothing happens during the wait, and one where the focus leaves and returns within that same wait. In both, the first key must resume play, so the expected count is 1. A third case loses the focus during the first wait, gets a key typed elsewhere during the second, and regains the focus during the third, for a count of 3.

There is also a practical weakness in the present function: it has no end. If the pause wrongly refused the second key, the function would go on returning `KEY_A` for the third, the fourth and so on, with the focus already back, and nothing would stop the loop. With `quit_at_first_key` set and a pause that ignored the quit, the focus would stay away and the reads would again go on for ever. A regression in exactly the behaviour under test would show up as a stuck run instead of a failed check.

I therefore make the sequence data. Each entry of a script says what happens during one key wait, before its key is returned. When the pause asks for a key past the last entry, the function gives the focus back and asks for the quit together, so a pause that still honours either ending comes out. For `{FOCUS_LOST, FOCUS_BACK}`, a pause that refuses the second key reads a third, ends there, and reports 3 against the expected 2.

This gives a simple convention: each script stops at the key that must end the pause, so the expected count is the script's own length. The table needs no separate column of numbers that could drift from the scripts. One count alone could still mislead if the quit, and not the key, had ended the pause, so the focus cases also check that `arret_demande()` is false afterwards.

The obvious alternative is to add more flags beside `quit_at_first_key`, or a second key function for each new story. Flags would combine in ways no test wants, and each new function would repeat the counting and the returned key. Neither would solve the endless reading in one place. The state still has to be static, because `scripte_touches` takes a plain function pointer, so the script sits in a static vector beside the counter.

The setup of a pause moves into one helper, `play_pause`. It puts the focus where the case wants it, takes the pause request that this may cause, forgets any earlier quit, and resets the script and counter before it runs the pause. Since a table test runs several pauses within one `SetUp`, resetting the counter in `SetUp` is no longer enough, and those two lines go. The helper returns `keys_read`, which becomes a `size_t` so that it compares cleanly with a vector's size.

The existing checks keep their meaning. `OnlyAKeyTypedWithTheFocusBackResumes` still begins with the window away, still gets the repeated loss notice at the first key, and still expects 2 keys and no request left over. The quit test keeps its one-key form as the script `{QUIT_ASKED}`, with a count of 1 and the focus still away. It gains `{FOCUS_LOST, QUIT_ASKED}` and `{NOTHING, FOCUS_BACK_AND_LOST, QUIT_ASKED}`, where the quit arrives after ignored keys and must end the pause at 2 and 3 keys.

One point I leave unjudged is whether a fresh loss of focus during a pause may leave a request behind. The existing check covers a repeated notice of the same absence, whereas the new cases include a real return followed by a new loss. The contract of `pause_de_jeu` says nothing about that, so the table asserts only the count and the source of the ending. Because such a request might survive the test, `TearDown` now takes it, as it already restores the focus and forgets the quit.

What the tests should pin down, then, is that each key is judged by the focus at its own moment, whatever came before, and that the quit works with the window away even after ignored keys. Every message in the two loops over scripts names its case or the length of its script, so a failure there points at the exact sequence. The program needs no change for any of this, since the expectations follow from the documented behaviour of the pause and from the focus functions, which take effect as soon as they are called.

@@ -131,9 +131,11 @@
 class PlayPause : public testing::Test {
 protected:
     // The scripted key function is a plain function pointer without an object, so its state must
-    // be static. SetUp resets it because it lasts from test to test.
-    static inline int keys_read = 0;
-    static inline bool quit_at_first_key = false;
+    // be static. play_pause sets it afresh because it lasts from pause to pause.
+    // An entry of the script is what happens during one key wait, before its key is handed back.
+    enum KeyWait { NOTHING, FOCUS_LOST, FOCUS_BACK, FOCUS_LOST_AND_BACK, FOCUS_BACK_AND_LOST, QUIT_ASKED };
+    static inline std::vector<KeyWait> waits;
+    static inline size_t keys_read = 0;
 
     void SetUp() override
     {
@@ -142,8 +144,6 @@
         ASSERT_TRUE(Normal_police || charge_polices_jeu(CATWING_GAME_DIR) == 0);
         cree_ecran_memoire();
         clear_to_color(screen, makecol(20, 60, 70));
-        keys_read = 0;
-        quit_at_first_key = false;
         // A quit still asked for from an earlier test would end the pause without the keys under
         // test.
         oublie_arret();
@@ -152,22 +152,54 @@
     {
         scripte_touches(nullptr);
         libere_ecran_memoire();
+        // A focus lost during a pause may have left a request, which is not for the next test.
+        prend_pause_demandee();
         fenetre_prend_focus();
         oublie_arret();
     }
 
-    // The first key is typed with the window elsewhere, the second once it
-    // has the focus again; or the first asks for the quit.
-    static int key_with_focus_back_at_second()
-    {
-        // the window system tells a focus change twice
-        if (++keys_read == 1) fenetre_perd_focus();
-        // The quit leaves the focus away. Otherwise the focus returns during the second read,
-        // before its key is handed back, so that key counts as typed in the window.
-        if (quit_at_first_key)
+    // Runs one pause, begun with or without the focus, over the script; returns the number of keys
+    // it read. The request made by losing the focus here is taken before the pause, so one found
+    // after it comes from the script.
+    static size_t play_pause(bool focus, const std::vector<KeyWait>& script)
+    {
+        if (focus)
+            fenetre_prend_focus();
+        else
+            fenetre_perd_focus();
+        prend_pause_demandee();
+        oublie_arret();
+        waits = script;
+        keys_read = 0;
+        scripte_touches(scripted_key);
+        pause_de_jeu();
+        return keys_read;
+    }
+
+    // Past the end of the script the focus comes back and the quit is asked for, so that a pause
+    // that missed its ending reads one key too many instead of reading for ever.
+    static int scripted_key()
+    {
+        size_t k = keys_read++;
+        if (k >= waits.size()) {
+            fenetre_prend_focus();
             demande_arret(0);
-        else if (keys_read == 2)
-            fenetre_prend_focus();
+            return KEY_A;
+        }
+        switch (waits[k]) {
+            case NOTHING: break;
+            case FOCUS_LOST: fenetre_perd_focus(); break;
+            case FOCUS_BACK: fenetre_prend_focus(); break;
+            case FOCUS_LOST_AND_BACK:
+                fenetre_perd_focus();
+                fenetre_prend_focus();
+                break;
+            case FOCUS_BACK_AND_LOST:
+                fenetre_prend_focus();
+                fenetre_perd_focus();
+                break;
+            case QUIT_ASKED: demande_arret(0); break;
+        }
         return KEY_A;
     }
 };
@@ -176,13 +208,9 @@
 {
     BITMAP* before = create_bitmap(IMAGE_L, IMAGE_H);
     blit(screen, before, 0, 0, 0, 0, IMAGE_L, IMAGE_H);
-    fenetre_perd_focus();
-    // The request from this loss of focus is taken here, so one found after the pause must come
-    // from the second notice sent during it.
-    prend_pause_demandee();
-    scripte_touches(key_with_focus_back_at_second);
-    pause_de_jeu();
-    EXPECT_EQ(keys_read, 2) << "the key typed elsewhere was taken for a resume";
+    // The window system tells a focus change twice: the second notice comes at the first key.
+    EXPECT_EQ(play_pause(false, {FOCUS_LOST, FOCUS_BACK}), 2u)
+        << "the key typed elsewhere was taken for a resume, or the one typed in the window was not";
     EXPECT_FALSE(prend_pause_demandee()) << "the same absence asks for a second pause";
 
     // PAUSE in the middle of the screen, the stage around it untouched
@@ -199,15 +227,38 @@
     destroy_bitmap(before);
 }
 
+// Each script ends with the key that must resume play, so the count of keys read is its length: a
+// lower count is a key typed elsewhere that was taken, a higher one a key in the window refused.
+TEST_F(PlayPause, EachKeyIsJudgedByTheFocusWhenItIsTyped)
+{
+    struct Case {
+        const char* what;
+        bool focus_at_start;
+        std::vector<KeyWait> script;
+    } cases[] = {
+        {"the focus never away", true, {NOTHING}},
+        {"the focus lost and back in one wait", true, {FOCUS_LOST_AND_BACK}},
+        {"the focus lost once paused", true, {FOCUS_LOST, NOTHING, FOCUS_BACK}},
+        {"three keys typed elsewhere", false, {NOTHING, NOTHING, NOTHING, FOCUS_BACK}},
+        {"the focus back but lost before the key", false, {NOTHING, FOCUS_BACK_AND_LOST, FOCUS_BACK}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play_pause(c.focus_at_start, c.script), c.script.size()) << c.what;
+        EXPECT_FALSE(arret_demande()) << c.what << ": ended by the quit past the script";
+    }
+}
+
 TEST_F(PlayPause, TheQuitEndsAPauseWithoutTheFocus)
 {
-    fenetre_perd_focus();
-    prend_pause_demandee();
-    quit_at_first_key = true;
-    scripte_touches(key_with_focus_back_at_second);
-    pause_de_jeu();
-    // The same key without the quit would have been ignored and a second one read, so a count of 1
-    // shows that the quit ended the pause.
-    EXPECT_EQ(keys_read, 1);
-    EXPECT_FALSE(fenetre_active());
-}
+    const std::vector<KeyWait> scripts[] = {
+        {QUIT_ASKED},
+        {FOCUS_LOST, QUIT_ASKED},
+        {NOTHING, FOCUS_BACK_AND_LOST, QUIT_ASKED},
+    };
+    for (const std::vector<KeyWait>& script : scripts) {
+        // The last key without the quit would have been ignored and another one read, so a count
+        // equal to the script's length shows that the quit ended the pause.
+        EXPECT_EQ(play_pause(false, script), script.size());
+        EXPECT_FALSE(fenetre_active()) << "script of " << script.size();
+    }
+}
